The WorkerThread tests leave much of the start handshake and the exit event unchecked. The unconfirmed-start test takes the exit event handle and then discards it, and no test waits for that event to become signalled. The tests should cover:

- a helper that was never started
- the exit event after a stop and after a restart
- the helper's state after a failed start, and its reuse afterwards
- a confirmation that takes several polls
- a confirmation that arrives after the start bound
- an earlier thread's confirmation not counting for the next thread

Owners rely on these promises to shut threads down safely. The existing checks must stay.

The clearest sign of a gap is in UnconfirmedStartFailsAndTheThreadCanStillBeJoined. It stores thread.ExitEvent() in exitEvent, joins the thread, and ends with (void)exitEvent, which only silences a warning. The variable suggests a check on the event that was never written. The header promises that the event is signalled once the body has returned, and that a join which times out keeps the handles. This test is in the right position to verify both promises, yet it verifies neither.

The same gap shows in StartsConfirmsStopsAndJoins. A zero-time wait there expects WAIT_TIMEOUT while the body runs, so the test proves only that the event is not signalled too early. An event that is never signalled would satisfy it just as well. After RequestStop I therefore want to wait up to kBound on thread.ExitEvent() and expect WAIT_OBJECT_0 before calling Join. The order matters, because an owner that waits on the event must be able to learn about the end without joining first, and Join probably closes the handle once it succeeds.

The second run in that test needs the opposite check. It already expects StopRequested to be false after a restart, because a leftover stop request would end the new thread early. The exit event carries the same kind of leftover risk: if the first thread's signal survived, an owner would believe the second thread had finished. A zero-time wait right after the second Start, before any stop request, must return WAIT_TIMEOUT. If the old signal survived, that wait would return WAIT_OBJECT_0 and the check would fail, whereas today's lines would let it pass unnoticed.

A confirmation can be left over as well. Both starts in the present restart sequence use RunsUntilStopped and are expected to succeed, so a flag left set by the first thread makes no visible difference. To expose it, the second body must withhold its confirmation. I run RunsUntilStopped once, join it, and then call Start with a 300 ms bound on a body that waits for the release event. If the first thread's confirmation still counted, Start would return true. By the header's contract it must return false, and Started() must be false as well.

That blocked body also lets me cover a late confirmation. The header says that a thread which misses its bound may still be running, so the body can call ConfirmStarted after Start has given up. Once the test signals release, I poll Started() up to 1000 times with a 10 ms sleep, and then expect it to be true. Polling suits this better than one fixed sleep, because it ends as soon as the flag is set and still has a limit if the flag never appears. The check comes before Join, since I do not want to assume what Join does to the flag.

Start polls for the confirmation every 100 ms, so a body that confirms immediately may never exercise more than the first poll or two. I want a body that sleeps for 2 * kStartPollMs + 50, which is 250 ms, before it confirms. With kBound as the limit, Start must return true, Started() must be true, and threadId must already be set, since the body records it before confirming. Deriving the delay from kStartPollMs keeps it longer than two polls if that constant changes. I leave the elapsed time unmeasured, because a timing assertion on a loaded machine would add noise and little information.

Both new bodies can hand over to RunsUntilStopped once their delay is over. Repeating its confirmation and stop loop would create copies that have to be kept in step. Each new body then differs only in what holds its confirmation back: a sleep in one, the release event in the other. The sleeping variant is needed because the test thread is inside Start at that moment and cannot signal anything itself.

In the unconfirmed case I take exitEvent before Join(0), so that the comparison afterwards has a meaning: the failed join must leave the same handle in place. Before that join, Started() must be false and Running() must be true, because the body is still blocked on release. After SetEvent, waiting on the stored handle must give WAIT_OBJECT_0. A null handle could not slip through the equality check either, since the wait on it would then fail.

Reuse after a failed start also deserves a check. The helper already runs a second thread after a normal join, but nothing here shows that it recovers from a start that timed out. Once the late body is joined and ran is 1, the same helper should start RunsUntilStopped, stop, join, and bring ran to 2.

A helper that was never started is the simplest case, and the header describes it explicitly: ExitEvent() is null before Start, and Join returns true when nothing ever ran. Started() and Running() should both be false there. I leave out what happens when a helper is destroyed while its thread still runs, because the header does not state that behaviour and a test would have to guess it. I also make no claim about Started() for a body that returns without confirming, for the same reason.

@@ -1,4 +1,4 @@
-// The thread-start handshake, the stop request and the bounded join.
+// The thread-start handshake, the stop request, the exit event and the bounded join.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,26 @@
   InterlockedIncrement(&static_cast<Worker*>(object)->ran);
 }
 
+// Lets more than two start polls pass, then records its id, confirms and runs until stopped.
+void ConfirmsAfterTwoPolls(void* object, platform::WorkerThread& thread) {
+  Sleep(2 * platform::WorkerThread::kStartPollMs + 50);
+  RunsUntilStopped(object, thread);
+}
+
+// Waits until the test signals `release`, then confirms and runs until stopped.
+void ConfirmsOnRelease(void* object, platform::WorkerThread& thread) {
+  WaitForSingleObject(static_cast<Worker*>(object)->release, kBound);
+  RunsUntilStopped(object, thread);
+}
+
+TEST(WorkerThreadTest, HelperThatNeverStartedIsIdleAndJoinsAtOnce) {
+  platform::WorkerThread thread;
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(thread.ExitEvent(), nullptr);
+  EXPECT_TRUE(thread.Join(0)) << "nothing ever ran";
+}
+
 TEST(WorkerThreadTest, StartsConfirmsStopsAndJoins) {
   Worker worker;
   platform::WorkerThread thread;
@@ -52,6 +72,8 @@
   EXPECT_TRUE(thread.Running());
   EXPECT_FALSE(thread.Start(&RunsUntilStopped, &worker, kBound)) << "already running";
   thread.RequestStop();
+  // The exit event announces the end of the body before anyone joins.
+  EXPECT_EQ(WaitForSingleObject(thread.ExitEvent(), kBound), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(thread.Join(kBound));
   EXPECT_EQ(worker.ran, 1);
   EXPECT_FALSE(thread.Running());
@@ -60,6 +82,8 @@
   ASSERT_TRUE(thread.Start(&RunsUntilStopped, &worker, kBound));
   // The stop request from the first run must not end the second thread before it starts working.
   EXPECT_FALSE(thread.StopRequested()) << "a new start clears the old stop request";
+  EXPECT_EQ(WaitForSingleObject(thread.ExitEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the first thread's exit does not count for the second";
   thread.RequestStop();
   ASSERT_TRUE(thread.Join(kBound));
   EXPECT_EQ(worker.ran, 2);
@@ -69,13 +93,22 @@
   Worker worker;
   platform::WorkerThread thread;
   EXPECT_FALSE(thread.Start(&NeverConfirms, &worker, 300));
+  EXPECT_FALSE(thread.Started());
+  EXPECT_TRUE(thread.Running());
+  HANDLE exitEvent = thread.ExitEvent();
   // Join(0) fails while the unconfirmed body is still blocked on `release`.
   EXPECT_FALSE(thread.Join(0)) << "the body is still waiting";
-  HANDLE exitEvent = thread.ExitEvent();
+  EXPECT_EQ(thread.ExitEvent(), exitEvent) << "a join that times out keeps the handles";
   SetEvent(worker.release);
+  EXPECT_EQ(WaitForSingleObject(exitEvent, kBound), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(thread.Join(kBound));
   EXPECT_EQ(worker.ran, 1);
-  (void)exitEvent;
+
+  // Once joined, the helper is usable again in spite of the failed start.
+  ASSERT_TRUE(thread.Start(&RunsUntilStopped, &worker, kBound));
+  thread.RequestStop();
+  ASSERT_TRUE(thread.Join(kBound));
+  EXPECT_EQ(worker.ran, 2);
 }
 
 TEST(WorkerThreadTest, BodyThatReturnsWithoutConfirmingDoesNotHangItsStarter) {
@@ -88,4 +121,33 @@
   EXPECT_TRUE(thread.Join(0)) << "joining twice is harmless";
 }
 
+TEST(WorkerThreadTest, StartWaitsThroughSeveralPollsForTheConfirmation) {
+  Worker worker;
+  platform::WorkerThread thread;
+  ASSERT_TRUE(thread.Start(&ConfirmsAfterTwoPolls, &worker, kBound));
+  EXPECT_TRUE(thread.Started());
+  EXPECT_NE(worker.threadId, 0u) << "Start returned before the body confirmed";
+  thread.RequestStop();
+  ASSERT_TRUE(thread.Join(kBound));
+  EXPECT_EQ(worker.ran, 1);
+}
+
+TEST(WorkerThreadTest, OldConfirmationDoesNotCountAndALateOneIsStillSeen) {
+  Worker worker;
+  platform::WorkerThread thread;
+  ASSERT_TRUE(thread.Start(&RunsUntilStopped, &worker, kBound));
+  thread.RequestStop();
+  ASSERT_TRUE(thread.Join(kBound));
+
+  EXPECT_FALSE(thread.Start(&ConfirmsOnRelease, &worker, 300)) << "only the first one confirmed";
+  EXPECT_FALSE(thread.Started());
+  // The body confirms after Start has given up; the owner can still see it.
+  SetEvent(worker.release);
+  for (int i = 0; i < 1000 && !thread.Started(); ++i) Sleep(10);
+  EXPECT_TRUE(thread.Started());
+  thread.RequestStop();
+  ASSERT_TRUE(thread.Join(kBound));
+  EXPECT_EQ(worker.ran, 2);
+}
+
 }  // namespace
